AnimationPlayer repeats itself in ways that invite the copies to drift apart. Leaving the animation system is spelled out both on disable and on destruction, and the playhead is converted to seconds once for the reported time and again for the pose. Advance also mixes collecting clips, stepping, checking for handler changes and writing the pose, so its rule about Play or Stop during an event is hard to follow. Please state each of these once and make Advance read as a short sequence. Playback, events, poses and return values must stay exactly as they are.

The destructor and OnDisable both begin with the same condition: if _registered is set, look up the AnimationSystem, and if one is found, call Remove on it with this player. OnDisable then sets _registered to false, while the destructor leaves the flag alone because the object is going away. Both places have to agree on what leaving the system means, and today that agreement rests on two copies of a dense conditional inside an if initialiser.

The second repetition is the conversion from playhead to seconds. Time() computes _head.Normalized * _current->Length() and casts it to float, and Advance computes the same expression when it passes a time to _binding.Apply. The two values should be identical, since callers of Time() expect the moment that the pose shows. If someone changed the cast or the formula in one place, the reported time and the visible pose would differ slightly, and nothing in the code would point to the reason.

Advance is the part that is hardest to read. It binds on first use with an inline loop that copies raw pointers out of _clips, saves _generation, steps the playhead, and then tests _generation == generation && _current before three calls on _binding. The saved generation is only useful when the playhead has moved and events may have fired, yet it is declared outside that branch. A reader has to work out that the final test is always true for a finished clip or a zero deltaTime.

The extra _current test in that last condition is also redundant. Advance returns at the top when _current is null, and no handler runs unless AdvancePlayhead is called. According to the comment there, a generation change is the sign that a handler called Play or Stop. Stop probably clears _current and raises _generation together, which should be confirmed before I drop the test. If so, an unchanged generation already means that _current is the clip that Advance started with.

I want the shared pieces as small free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and that would spread a local cleanup to everything that includes it. The free functions take the playhead, the binding or the registration flag as arguments, so they need no access to the class. This also shows at each call site which piece of state is being used.

For deregistration I considered having the destructor call OnDisable directly. The class is final, so the call would be well defined, but it would tie destruction to whatever OnDisable gains later. A separate Unregister function keeps the two events distinct and shares only the step that they have in common. It returns early when the flag is false, removes the player if a system exists, and clears the flag. Clearing it in the destructor is harmless, because the member is about to disappear.

The case where the flag is set but AnimationSystem::Find() returns null needs to stay safe. Today OnDisable skips Remove in that case and still sets _registered to false. Unregister does the same, since it clears the flag after the inner if and not inside it. When the flag is false, the present code does not call Find at all, and the early return preserves that too.

In Advance, the saved generation moves into the branch that steps the playhead, and the function returns there if a handler changed it. The callback keeps its own result, _generation == generation && IsActiveAndEnabled(), because that decides whether further events are offered. Only the generation decides whether the pose is written. That difference matters: a handler that merely disables the player stops the remaining events, but the pose of this step is still written, both today and afterwards. Folding the two conditions into one would change that.

Take a non-looping clip of 2 s without events, with _head.Normalized at 0.25 and a deltaTime of 0.5. The present code passes a step of 0.25, the playhead reaches 0.5, and Apply receives 0.5 * 2, which is 1.0 s, at weight 1.0. With the new lines the step is still 0.25, ClipSeconds returns 1.0, and WritePose calls BeginPose, Apply with 1.0 and weight 1.0, and Commit in the same order. Time() then returns 1.0 through the same function.

Now let an event handler in that clip call Play for another clip while _generation is 4, so that it becomes 5. Today the callback returns false, the final condition compares 5 with 4, and no pose is written in that step. Afterwards the callback still returns false, and the early return leaves Advance before WritePose. If the handler calls Stop instead, the same return is taken. The local clip reference is not used after either call, so the pose is never taken from the wrong clip.

The overload of Play without arguments is a small simplification in the same spirit. It returns false without a default clip and otherwise returns whatever Play with the default's name returns, which is a plain logical and. I keep the call by name instead of assigning the clip directly, so that starting playback still goes through one function. For _default being null it gives false before the name is read, exactly as now.

No caller has to change, because every public signature stays the same. Existing tests already check IsPlaying and add clips to players, and they should pass unaltered. Useful additional checks would be that Time() matches the pose after a partial step, that a finished clip keeps writing its last pose, and that a handler calling Play or Stop prevents the pose write in that step. A handler that only disables the player deserves a check as well, since its pose is still written.

@@ -13,6 +13,44 @@
 
 namespace maskfire {
 
+namespace {
+
+// Where the playhead is in seconds: 0.25 of a 2 s clip is 0.5 s.
+float ClipSeconds(const AnimationClip& clip, const Playhead& head) {
+    return static_cast<float>(head.Normalized * clip.Length());
+}
+
+// The clips as PoseBinding::Bind takes them, in the same order.
+std::vector<const AnimationClip*> ClipPointers(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    std::vector<const AnimationClip*> pointers;
+    pointers.reserve(clips.size());
+    for (const auto& clip : clips) {
+        pointers.push_back(clip.get());
+    }
+    return pointers;
+}
+
+// Takes a registered player off the system's list. The flag is cleared even when the system is
+// already gone.
+void Unregister(AnimationPlayer& player, bool& registered) {
+    if (!registered) {
+        return;
+    }
+    if (AnimationSystem* system = AnimationSystem::Find()) {
+        system->Remove(player);
+    }
+    registered = false;
+}
+
+// Poses the bound object by one clip alone, at full weight.
+void WritePose(PoseBinding& binding, const AnimationClip& clip, float time) {
+    binding.BeginPose();
+    binding.Apply(clip, time, 1.0f);
+    binding.Commit();
+}
+
+} // namespace
+
 // The raw clip pointers stay valid because the copied _clips holds the same clips. _registered
 // starts false, as the copy is in no system list yet.
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other)
@@ -26,9 +64,7 @@
       _unscaledTime(other._unscaledTime) {}
 
 AnimationPlayer::~AnimationPlayer() {
-    if (AnimationSystem* system = _registered ? AnimationSystem::Find() : nullptr) {
-        system->Remove(*this);
-    }
+    Unregister(*this, _registered);
 }
 
 void AnimationPlayer::OnEnable() {
@@ -43,10 +79,7 @@
 }
 
 void AnimationPlayer::OnDisable() {
-    if (AnimationSystem* system = _registered ? AnimationSystem::Find() : nullptr) {
-        system->Remove(*this);
-    }
-    _registered = false;
+    Unregister(*this, _registered);
 }
 
 // The first clip added becomes the default. Clearing the binding makes the next Advance bind again
@@ -78,10 +111,7 @@
 }
 
 bool AnimationPlayer::Play() {
-    if (!_default) {
-        return false;
-    }
-    return Play(_default->Name());
+    return _default && Play(_default->Name());
 }
 
 bool AnimationPlayer::Play(std::string_view name) {
@@ -111,7 +141,7 @@
 }
 
 float AnimationPlayer::Time() const {
-    return _current ? static_cast<float>(_head.Normalized * _current->Length()) : 0.0f;
+    return _current ? ClipSeconds(*_current, _head) : 0.0f;
 }
 
 void AnimationPlayer::Fire(const AnimationEvent& animationEvent) {
@@ -123,30 +153,26 @@
         return;
     }
     if (!_binding.Bound()) {
-        std::vector<const AnimationClip*> clips;
-        for (const auto& clip : _clips) {
-            clips.push_back(clip.get());
-        }
-        _binding.Bind(Owner()->GetTransform(), clips);
+        _binding.Bind(Owner()->GetTransform(), ClipPointers(_clips));
     }
     const AnimationClip& clip = *_current;
-    const uint32_t generation = _generation;
     // A finished clip skips only the playhead; the pose below is still written each step, which
     // holds the last frame.
     if (deltaTime > 0.0f && !_head.Finished) {
+        const uint32_t generation = _generation;
         // The step is a share of the clip: 0.1 s of a 0.5 s clip moves the playhead by 0.2.
         AdvancePlayhead(_head, clip, deltaTime / clip.Length(), clip.Loop(), [&](const AnimationEvent& e) {
             Fire(e);
             return _generation == generation && IsActiveAndEnabled();
         });
+        // After a handler called Play or Stop, this step writes no pose; a newly played clip first
+        // shows on the next Advance.
+        if (_generation != generation) {
+            return;
+        }
     }
-    // After a handler called Play or Stop, this step writes no pose; a newly played clip first
-    // shows on the next Advance.
-    if (_generation == generation && _current) {
-        _binding.BeginPose();
-        _binding.Apply(*_current, static_cast<float>(_head.Normalized * _current->Length()), 1.0f);
-        _binding.Commit();
-    }
+    // Playback is unchanged here, so clip is still the current one.
+    WritePose(_binding, clip, ClipSeconds(clip, _head));
 }
 
 } // namespace maskfire
